The renderer can deliver a raster in two ways: it copies into a target that accepts copies, and uses a compute pass for a target that offers only storage. The tests paint into targets made by shared helpers, so none of them says which way it covers, and one could go untested unnoticed. I want the renderer tests to cover both ways by name. On the real devices the pixels should equal the CPU raster at several sizes with one renderer. On the fake backend, a storage-only target should receive no texture write.

The header of `Renderer` describes two ways for the CPU raster to reach the GPU. When the target takes copies, that is, when it has `COPY_DST`, the pixels are copied into it. Otherwise a compute pass writes them into the storage-capable target. The usages of the target texture alone make that choice, and the caller passes nothing that names it.

The pixel test on real devices gets its target from `hal::testing::textura_rgba8(*c->device, W, H)`. That call states a device and a size, but no usages. The way the upload takes is therefore settled inside a helper that belongs to another part of the program, and the test does not say which one it covers. If the helper includes `COPY_DST`, the compute pass is probably never checked pixel by pixel, although the comment on 37 x 23 speaks of the 8 x 8 workgroup and so has the compute pass in mind.

That is a weak position for a renderer with two code paths. A fault in the compute pass, such as a wrong row stride or a dispatch that rounds down, can stay hidden as long as every target happens to accept copies. The reverse is equally possible: a change of usages in the helper would silently move the coverage from one path to the other, and no test name or failure message would show it.

What the file lacks is a way for a test to ask for a target of a given kind. I add a small `Via` struct that holds a name for messages and a set of `TextureUsage` flags, with two constants, `kPorCopia` and `kPorComputo`. Both have `STORAGE_BINDING`, which the header requires of a target, and `COPY_SRC`, so that the texture can be read back. They differ only in `COPY_DST`, which is exactly the flag the renderer's choice depends on.

`crear_destino` turns a `Via` and a size into a texture through `create_texture`, with the format stated as `Rgba8Unorm`. It uses the descriptor types that the GPU interface already declares, so no other file has to change. I considered giving `textura_rgba8` a usage parameter instead, but it lives in a shared testing header, and other tests probably call it. A local helper keeps the concern where it is tested.

Another possibility is to make the way a second test parameter with `testing::Combine`. The suite is instantiated with `kBackendsReales` and named by `nombre_backend`, and both are built around a plain `gpu::Backend`. A tuple parameter would need a new naming function and would rename the existing cases. A loop inside one `TEST_P`, with a `SCOPED_TRACE` that gives the way and the size, yields the same information on failure and leaves the present case names alone.

The scene of the existing pixel test is a good one to reuse. Its rectangle starts at x = 2.5, which gives partly covered pixels, and the half-transparent circle overlaps it between x = 17 and x = 20. I move it into `escena_con_mezcla`, together with the comment that explains it, and both pixel tests call that function. The shapes, colours and order stay as they are, so the existing test still paints the same picture over the same base at 37 x 23.

The new real-device test paints at 37 x 23, then 9 x 5, then 64 x 40, and uses a single `Renderer` throughout. The renderer holds its pixel buffer as a member, so it probably reuses that buffer between renders. Going smaller and then larger covers the case where the buffer is bigger than needed and the case where it is too small. At four bytes a pixel the three rasters take 3404, 180 and 10240 bytes, so the steps are far enough apart to matter.

The sizes also suit the workgroup. Neither 37 x 23 nor 9 x 5 is a multiple of 8 in either direction, so a dispatch that rounded down would lose the last columns and rows. At 9 x 5, rounding down would give one group across and none down, and the target would stay unpainted. The 64 x 40 target is an exact multiple in both directions, which covers the case with no partial group at the edge.

One pixel shows what the checks mean. The first pixel lies outside both shapes at each of the three sizes, so its red is the base's 0.1, and 0.1 x 255 is 25.5. The read-back has to be 25, 26 or 27 to pass the tolerance of 1 around 26. With red and blue exchanged, the base's 0.3 would give about 77 and fail. At present that check runs for a single target at 37 x 23. With the new test it also runs for three sizes, each reached by both ways.

The main check compares the whole read-back with `cpu().rgba8()` right after the same render, without any tolerance. Each way is held to the raster it was given, so there is no need to compare the two read-backs with each other as well. A fault then points directly at the way named in the trace, whereas a mismatch between two textures would leave open which of them is wrong.

On the fake backend no pixels can be judged, but the journal can tell something the real devices cannot. With `kPorComputo` as the target, `escrituras_de_textura` must stay empty after a successful render, because a texture without `COPY_DST` must not receive a queue write. I erase the registry just before the render, so that nothing from the creation of the renderer or the texture can count. I also open a validation scope around the render and expect it to come back without an error.

I do not assert the matching journal line for the copy. The header promises a copy into the target, but it does not say whether that is a queue write or a copy from a buffer, and a test should not fix a detail that is left open there. The pixel comparison already proves that the copied bytes arrive. The fake test alone would also pass if nothing were uploaded at all, and this is why the real-device test has to stand beside it.

A few practical points remain. A machine without a backend still skips the new case with the same message as the existing one. The texture's validity is asserted before it is painted into, so a device that refuses these usages fails at that line instead of giving a confusing pixel mismatch. The helper uses `std::shared_ptr` and fixed-width integers, so I include `<cstdint>` and `<memory>` directly. The comment above `RendererReal` should also say that the byte-for-byte promise holds for both ways.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "orbelin-hal/testing/gpu_falso.hpp"
 #include "orbelin-hal/testing/backends_reales.hpp"
@@ -44,6 +46,40 @@
   im.width = 4;
   im.height = 4;
   return im;
+}
+
+// A way for the raster to reach a target. The renderer chooses by the target's usages: it copies
+// when the target has COPY_DST, and runs its compute pass otherwise.
+struct Via {
+  const char* nombre;
+  uint32_t usos;
+};
+// Both are storage-capable, as the renderer asks, and can be read back.
+constexpr Via kPorComputo{"computo",
+                          gpu::TextureUsage::STORAGE_BINDING | gpu::TextureUsage::COPY_SRC};
+constexpr Via kPorCopia{"copia", kPorComputo.usos | gpu::TextureUsage::COPY_DST};
+
+// A target that makes the renderer take the given way.
+std::shared_ptr<gpu::Texture> crear_destino(gpu::Device& device, const Via& via, uint32_t ancho,
+                                            uint32_t alto) {
+  gpu::TextureDescriptor d;
+  d.label = via.nombre;
+  d.size = {ancho, alto, 1};
+  d.format = gpu::TextureFormat::Rgba8Unorm;
+  d.usage = via.usos;
+  return device.create_texture(d);
+}
+
+// The scene of the pixel comparisons.
+vec::Scene escena_con_mezcla() {
+  vec::Scene s;
+  // The fractional left edge gives partly covered pixels, and the half-transparent circle below
+  // overlaps the rectangle between x = 17 and x = 20, so blended values are compared too.
+  s.fill(vec::FillRule::NonZero, Affine(), vec::Color{1, 0.5f, 0, 1}, std::nullopt,
+         Rect{2.5, 3, 20, 15});
+  s.fill(vec::FillRule::NonZero, Affine(), vec::Color{0, 0, 1, 0.5f}, std::nullopt,
+         platform::geom::Circle{{25, 12}, 8});
+  return s;
 }
 
 TEST(Renderer, LineaDeCreacion) {
@@ -113,6 +149,25 @@
             "Init(\"a\\r\\u{1}\\\"\")");
 }
 
+TEST(Renderer, SinCopyDstNoEscribeLaTextura) {
+  Falso f;
+  testing::internal::CaptureStderr();
+  auto r = Renderer::nuevo(f.ctx);
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r);
+  auto destino = crear_destino(*f.ctx.device, kPorComputo, 37, 23);
+  ASSERT_TRUE(destino->valid());
+  // Only what the render itself does may count.
+  f.guion->erase_registry();
+  f.ctx.device->push_error_scope(gpu::ErrorFilter::Validation);
+  auto ok = (*r)->render_to_view(*f.ctx.device, *f.ctx.queue, escena_con_mezcla(),
+                                 destino->create_view(), 37, 23, {0, 0, 0, 1});
+  const auto error = f.ctx.device->pop_error_scope();
+  ASSERT_TRUE(ok) << ok.error().texto();
+  EXPECT_FALSE(error.has_value()) << error->text();
+  EXPECT_TRUE(f.escrituras_de_textura().empty());
+}
+
 TEST(Atlas, LadoCeroYSubidasRecortadas) {
   Falso f;
   gpu::BindGroupLayoutDescriptor bgl;
@@ -154,7 +209,8 @@
               "AtlasTextura::subir");
 }
 
-// The upload on the real devices (Vulkan and OpenGL) gives the CPU raster byte for byte.
+// The upload on the real devices (Vulkan and OpenGL) gives the CPU raster byte for byte, whether
+// the target is reached by a copy or by the compute pass.
 struct RendererReal : testing::TestWithParam<gpu::Backend> {};
 
 TEST_P(RendererReal, PixelesComoElRasterCpu) {
@@ -167,13 +223,7 @@
   ASSERT_TRUE(r) << r.error().texto();
   constexpr uint32_t W = 37, H = 23;  // not multiples of the 8 x 8 workgroup
   auto destino = hal::testing::textura_rgba8(*c->device, W, H);
-  vec::Scene s;
-  // The fractional left edge gives partly covered pixels, and the half-transparent circle below
-  // overlaps the rectangle between x = 17 and x = 20, so blended values are compared too.
-  s.fill(vec::FillRule::NonZero, Affine(), vec::Color{1, 0.5f, 0, 1}, std::nullopt,
-         Rect{2.5, 3, 20, 15});
-  s.fill(vec::FillRule::NonZero, Affine(), vec::Color{0, 0, 1, 0.5f}, std::nullopt,
-         platform::geom::Circle{{25, 12}, 8});
+  const auto s = escena_con_mezcla();
   auto ok = (*r)->render_to_view(*c->device, *c->queue, s, destino->create_view(), W, H,
                                  {0.1f, 0.2f, 0.3f, 1});
   ASSERT_TRUE(ok) << ok.error().texto();
@@ -186,6 +236,35 @@
   EXPECT_NEAR(gpu_px[0], 26, 1) << "base colour 0.1";
 }
 
+TEST_P(RendererReal, CopiaYComputoComoElRasterCpu) {
+  auto c = hal::testing::abrir(GetParam());
+  if (!c) GTEST_SKIP() << "sin adapter " << gpu::name(GetParam());
+  testing::internal::CaptureStderr();
+  auto r = Renderer::nuevo(*c);
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r) << r.error().texto();
+  const auto s = escena_con_mezcla();
+  struct Tamano {
+    uint32_t w, h;
+  };
+  // One renderer paints every size, first smaller and then larger than the one before, so what it
+  // keeps between renders has to fit both. Only the last is a multiple of the 8 x 8 workgroup.
+  for (const Tamano t : {Tamano{37, 23}, Tamano{9, 5}, Tamano{64, 40}}) {
+    for (const Via& via : {kPorCopia, kPorComputo}) {
+      SCOPED_TRACE(testing::Message() << via.nombre << " " << t.w << "x" << t.h);
+      auto destino = crear_destino(*c->device, via, t.w, t.h);
+      ASSERT_TRUE(destino->valid());
+      auto ok = (*r)->render_to_view(*c->device, *c->queue, s, destino->create_view(), t.w, t.h,
+                                     {0.1f, 0.2f, 0.3f, 1});
+      ASSERT_TRUE(ok) << ok.error().texto();
+      const auto gpu_px = hal::testing::leer(*c->device, *c->queue, destino);
+      EXPECT_EQ(gpu_px, (*r)->cpu().rgba8());
+      // Outside both shapes at every size, so an unpainted target cannot pass.
+      EXPECT_NEAR(gpu_px[0], 26, 1) << "base colour 0.1";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RendererReal, hal::testing::kBackendsReales,
                          hal::testing::nombre_backend);
 
